The builder accepts any readable font file for the built-in font, even one without some of the characters that text needs. Codes without a glyph are silently dropped, so a face without letters still builds, and its text comes out with holes. Such a file should be refused when a printable ASCII character is missing, with an error that names the file and the missing character codes. A face that lacks only the no-break space or the soft hyphen should still work: those two should look, advance and kern like the ordinary space and hyphen.

RasterizeBuiltinFont asks for two ranges of codes, 32 to 126 and 160 to 255, and returns true as soon as RasterizeFont succeeds on one of the atlas sizes. Success there does not mean that every requested code was drawn. The rasterizer's contract is that codes the face has no glyph for are left out of the result, and nothing in the loop compares the result with the request.

The effect appears far from the cause. A non-grid Font gives an advance of 0 and empty rectangles for a glyph it does not have, so text with a missing letter closes up over it. The data builder takes the font file from its options when one is given, so the face is not always the default one, and a symbol face or a cut-down subset can reach this function.

Printable ASCII is the part that cannot be negotiable. This is the font that text falls back to, so a version of it without, say, the digits is not usable, and there is nothing sensible to draw in their place. The build should stop there. The function already has a way to say so: it logs "Could not make the built-in font: " with a reason and returns false, and the builder already tests that result.

Latin-1 needs a softer rule. A face may well have complete ASCII and leave out part of the upper range, and refusing it would break font files that work acceptably today. However, two codes in that range are only variants of ASCII characters. Code 160 is a space that forbids a line break, and code 173 is a hyphen that marks a possible break. A face can omit them because the shapes already exist under 32 and 45, and then the right result is known exactly.

I therefore treat the two groups differently. Missing ASCII codes make the function fail, while a missing 160 or 173 gets a copy of the glyph for 32 or 45. I do not extend the table to accented letters, because drawing a plain "e" for "é" changes what the text says, whereas a no-break space drawn as a space is simply correct.

The check belongs in RasterizeBuiltinFont and not in RasterizeFont. The rasterizer is a general tool whose contract deliberately permits absent codes, and only this file knows which codes the built-in font must have. Checking later, when the Font object is made, would also be too late to name the font file, because the RasterizedFont it receives does not carry the path.

Take a face that has everything in ASCII except its letters. At present RasterizeFont succeeds, the function returns true, and the glyph list simply lacks 65 to 90 and 97 to 122. With the check, the function returns false and logs "Could not make the built-in font: symbols.ttf has no glyphs for the character codes 65 to 90, 97 to 122" when the path is symbols.ttf. Consecutive codes are joined into ranges because a face can lack dozens of them, and a list of single numbers would be hard to read.

Now take a face that is complete in ASCII, has a space with an advance of 7 pixels, and has no glyph for 160. At present "10 km" written with a no-break space loses the gap, since code 160 advances by 0. With the stand-in, the list gains a glyph with code 160, advance 7 and the space's zero width and height, so the gap is the same as with an ordinary space.

The soft hyphen does draw something, so its copy keeps atlasX, atlasY, width and height from the hyphen. Both codes then refer to the same texels. That is harmless, because the texture is only read through those rectangles, and it means that the coverage image does not change and the atlas cannot overflow because of a stand-in.

Kerning has to follow the glyph, otherwise the copy would sit slightly differently from its model. If the face has the pair 45 and 84 with -1 pixel, the stand-in adds 173 and 84 with -1 pixel. A pair that has the hyphen second is copied in the same way, and a pair of the hyphen with itself also produces the pair of the new code with itself. The loop runs only over the pairs that existed when it started, so it never processes its own additions. Since 160 is handled before 173, a kerned pair of space and hyphen also yields the pair 160 and 173 when both are absent.

The order of the results matters as well. RasterizedFont documents its glyphs as being in the order of the requested codes and its kerning as sorted by first code, then second. I insert the glyph before the first one with a larger code and sort the kerning again after adding pairs, so whatever relies on those orders still finds them. The source glyph is copied before the insertion, because inserting into the vector can invalidate the pointer that FindGlyph returned.

The missing-code check runs inside the atlas loop, directly after a successful draw, and leaves the loop when it fails. A larger atlas cannot supply a glyph that the face does not have, so another attempt would be wasted. On that path I also reset the output to an empty RasterizedFont, so that a caller who gets false is not left with a font that looks complete. The stand-ins are added only after the ASCII check passes, which guarantees that both models, 32 and 45, are present.

The bounds 32, 126, 160 and 255 become named constants, because the ASCII pair is now needed both for the request and for the check, and the two must not drift apart. Callers notice two differences: a face with incomplete ASCII is now refused, and a face without 160 or 173 yields extra glyphs and possibly extra kerning pairs. A face that has all the requested codes passes through with the same glyphs, kerning and coverage as before. The default face is DejaVu Sans Bold, which I expect to be such a face, although that should be confirmed by running the existing font tests.

A test should pin down both outcomes with small subset faces. One without a few ASCII letters should make the function return false, leave the output empty and log the path with the right ranges, including a single missing code shown without "to". One without 160 and 173 should succeed, with those glyphs equal to 32 and 45 in everything but the code, with matching kerning, and with both lists still sorted. The default face should be checked to have its own 160 and 173, so that the stand-ins leave it alone.

@@ -1,6 +1,8 @@
 #include "Tools/DataBuilder/BuiltinResourceFont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Runtime/GfxDevice/TextureFormat.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -24,14 +26,54 @@
 // Tried in order; the glyphs at 20 pixels take about 200 rows of the first.
 const AtlasSize kAtlasSizes[] = {{256, 256}, {512, 256}};
 
+// The codes asked of the face. It must have all of printable ASCII; Latin-1
+// characters it lacks are left out, but for those in kStandInGlyphs.
+const int kFirstAsciiCode = 32;
+const int kLastAsciiCode = 126;
+const int kFirstLatin1Code = 160;
+const int kLastLatin1Code = 255;
+
+struct StandInGlyph
+{
+    int code;
+    int asciiCode;
+};
+
+// Latin-1 characters drawn just like an ASCII one, which faces may leave out.
+const StandInGlyph kStandInGlyphs[] = {
+    {160, 32}, // no-break space: the space
+    {173, 45}, // soft hyphen: the hyphen
+};
+
 std::vector<int> BuiltinFontCodes()
 {
     std::vector<int> codes;
-    for (int code = 32; code <= 126; code++)
+    for (int code = kFirstAsciiCode; code <= kLastAsciiCode; code++)
         codes.push_back(code);
-    for (int code = 160; code <= 255; code++)
+    for (int code = kFirstLatin1Code; code <= kLastLatin1Code; code++)
         codes.push_back(code);
     return codes;
+}
+
+// The printable ASCII codes the font has no glyph for, as "32, 65 to 90";
+// empty when it has them all.
+std::string DescribeMissingAsciiCodes(const RasterizedFont& font)
+{
+    std::string missing;
+    for (int code = kFirstAsciiCode; code <= kLastAsciiCode; code++)
+    {
+        if (font.FindGlyph(code) != nullptr)
+            continue;
+        const int first = code;
+        while (code < kLastAsciiCode && font.FindGlyph(code + 1) == nullptr)
+            code++;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(first);
+        if (code > first)
+            missing += " to " + std::to_string(code);
+    }
+    return missing;
 }
 
 Texture2D* MakeGlyphTexture(const RasterizedFont& glyphs)
@@ -75,6 +117,51 @@
                       static_cast<float>(glyph.width), static_cast<float>(-glyph.height));
     return info;
 }
+
+bool KerningComesBefore(const RasterizedKerning& a, const RasterizedKerning& b)
+{
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Gives a character the face lacks the glyph and the kerning of its ASCII
+// look-alike. Both share the texels; glyphs and kerning stay in order.
+void AddStandInGlyph(const StandInGlyph& standIn, RasterizedFont& font)
+{
+    const RasterizedGlyph* source = font.FindGlyph(standIn.asciiCode);
+    if (source == nullptr || font.FindGlyph(standIn.code) != nullptr)
+        return;
+    // Copied first: the insertion may move the source.
+    RasterizedGlyph glyph = *source;
+    glyph.code = standIn.code;
+    auto where = font.glyphs.begin();
+    while (where != font.glyphs.end() && where->code < glyph.code)
+        ++where;
+    font.glyphs.insert(where, glyph);
+
+    const size_t pairCount = font.kerning.size();
+    for (size_t i = 0; i < pairCount; i++)
+    {
+        const RasterizedKerning pair = font.kerning[i];
+        RasterizedKerning added = pair;
+        if (pair.first == standIn.asciiCode)
+        {
+            added.first = standIn.code;
+            font.kerning.push_back(added);
+        }
+        if (pair.second == standIn.asciiCode)
+        {
+            added.second = standIn.code;
+            font.kerning.push_back(added);
+            // The look-alike next to itself: the mixed pair is still to come.
+            if (pair.first == standIn.asciiCode)
+            {
+                added.first = pair.first;
+                font.kerning.push_back(added);
+            }
+        }
+    }
+    std::sort(font.kerning.begin(), font.kerning.end(), KerningComesBefore);
+}
 } // namespace
 
 const char* GetDefaultBuiltinFontFile()
@@ -94,7 +181,19 @@
         settings.atlasWidth = size.width;
         settings.atlasHeight = size.height;
         if (RasterizeFont(settings, font, error))
-            return true;
+        {
+            // Codes without a glyph are no error to the rasterizer.
+            const std::string missing = DescribeMissingAsciiCodes(font);
+            if (missing.empty())
+            {
+                for (const StandInGlyph& standIn : kStandInGlyphs)
+                    AddStandInGlyph(standIn, font);
+                return true;
+            }
+            font = RasterizedFont();
+            error = fontFile + " has no glyphs for the character codes " + missing;
+            break;
+        }
         // Only a full atlas is worth another try.
         if (error.find("do not fit") == std::string::npos)
             break;
